Wrapped text breaks only at spaces, which does not suit Chinese and Japanese. A run without spaces that follows a Latin word moves to the next line as a block and leaves a gap behind. A run wider than the line is cut at any character, so a comma can open a line and a Latin word inside the run can be split. Such text should fill its lines, with usual closing punctuation kept off line starts, opening brackets kept off line ends, and embedded words kept whole, wherever the width allows. Text without these characters should wrap as it does now.

The wrapping loop in `breakLines` knows one kind of break opportunity, the space. It scans from `i` until it meets a space or the end of the line, and whatever lies between becomes `word`. For English this is right. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word, and its line breaks are left to the fallback that cuts words wider than the wrap.

That has two visible effects. When such a sentence follows a short Latin word and does not fit beside it, the whole sentence moves to the next line and the first line stays nearly empty. When the sentence is wider than the wrap, the cutting loop takes as many characters as fit and pays no attention to what they are. A comma can then start a line, and a Latin name inside the sentence can be split in the middle.

The existing comment uses 10-pixel characters and a wrap of 45, so I keep those numbers. Take "ab 一二三四五". Today "ab" is put out alone, because "ab" plus the space and five ideographs needs 80 pixels. The five ideographs then need 50, so they are cut into "一二三四" and "五". That is three lines where two would do.

The second input is "一二三四，五", which is 60 pixels wide and has no space. Today it is one word, and the cut keeps the four characters that fit, so the second line is "，五" and begins with the comma. "一二ABC三" shows the same weakness in a different form: the cut gives "一二AB" and "C三", although "ABC" would fit on a line by itself.

The fix belongs in how a line is divided, not in the cutting loop. I could teach the cutting loop to move back from a bad position, but that would only help runs that are too wide. It would not fill the line that already holds "ab", because by then the run has been moved down as a block. If the scan itself produces smaller units, the logic that joins a unit to the current line or starts a new one can serve both cases.

So `pieceEnd` replaces the inner scan. It still stops at a space, and it also stops between two neighbours where `mayBreakBetween` allows it. That function needs at least one of the two to be an ideograph, kana or related punctuation, as `isUnspaced` decides. Between two Latin letters it returns false, so a Latin word still ends only at a space or at the end of the line, and text with no such characters gets exactly the units it gets today.

The punctuation rules are tables of code points. `kNoLineStart` holds characters that must stay with what comes before them, such as closing brackets, commas, full stops, small kana and the prolonged sound mark. `kNoLineEnd` holds those that must stay with what follows, such as opening brackets and currency signs. ASCII punctuation is in both tables as well, since "!" or "(" often stands next to an ideograph in mixed text. A plain search through each table is enough, because the search runs only for pairs that touch one of these scripts.

Straight quotes are a special case, because the same character opens and closes. Guessing its role from context would be fragile, so `kNoBreak` forbids a break on either side of it. The no-break space goes into the same table. Without that entry, an ideograph next to it would create an opportunity exactly where the author asked for none.

Two exclusions in `isUnspaced` are deliberate. Hangul syllables are not included, because Korean separates its words with spaces and a break inside them would be worse than the present result. Full-width letters and digits are excluded too, so that a number written in them is not split between two digits just because it follows a space near the end of a line.

Smaller pieces require one more change in the loop. At present every unit after the first was preceded by a space, so the code adds a space whenever `tried` has text. With the new scan two pieces can touch, and adding a space between them would alter the text. I therefore keep a `spaced` flag that records whether the previous piece ended at a space, and a space is put back only when it is set. The final step also has to advance past `end` only when a space stands there, or it would skip an ideograph.

The space handling for ordinary text comes out the same. A second space in a row still gives an empty piece, since `pieceEnd` returns its start when it stands on a space, and `spaced` is then true, so the extra space is added to a line with text. Leading spaces still vanish because `tried` is empty. The loop also always moves forward: a piece either has at least one character or is empty at a space, which is stepped over.

Under the new code "ab 一二三四五" gives the pieces "ab", "一", "二", "三", "四" and "五". "ab 一" is 40 pixels and fits, the next ideograph would make it 50, so the lines are "ab 一" and "二三四五". In "一二三四，五" the comma is tied to "四", and that piece would bring the line to 50, so the lines become "一二三" and "四，五". "一二ABC三" becomes "一二" and "ABC三". The cutting loop stays for a piece that is wider than the wrap by itself. In that case even tied punctuation may be separated, which is better than drawing beyond the requested width.

Joining one piece at a time means that `tried` is copied and probably measured again for each ideograph. The work per piece grows with the length of the current line, which the wrap limits, so I accept it for interface texts. A running sum would be quicker, but kerning across the joins would make it harder to keep equal to the measured width. Callers will notice that a wrapped Chinese or Japanese text can have different breaks, and so a different number of lines and a different image size. The desktop backend uses SDL2_ttf, and whether it wraps these texts in the same way still has to be checked.

A test should pin down the three examples above, with wraps chosen from the real advances of the font, probably by comparing image heights through `Render`, since `breakLines` is internal. It should also cover an opening bracket that would otherwise end a line, a sentence with a straight quote, and a wrap narrower than one character, which must still finish. A Latin paragraph with double and leading spaces belongs there too, with the same lines as today, because that is the promise most easily broken by the new `spaced` flag.

@@ -3,7 +3,9 @@
  * stb_truetype. Render decodes the string, picks one face for all of it, breaks and measures the
  * lines, then paints the glyphs into a one-byte-per-pixel bitmap that is widened to RGBA at the
  * end. Layout supplies the advances for both breaking and painting, so measured widths agree with
- * drawn positions. Faces are loaded on first use and kept in faces_, failed ones included.
+ * drawn positions. Wrapped lines break at spaces and, since Chinese and Japanese are written
+ * without them, beside ideographs and kana too. Faces are loaded on first use and kept in faces_,
+ * failed ones included.
  */
 #include "platform/web/web_text.h"
 
@@ -28,6 +30,41 @@
 };
 
 namespace {
+
+// Characters that stay with the one before them, so that no wrapped line starts with them. They
+// matter only beside a character of isUnspaced; other text breaks at spaces alone.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII and Latin-1, ending with the degree sign, the middle dot and the closing guillemet.
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}', 0xB0, 0xB7, 0xBB,
+    // Closing quotes, ellipsis, per mille and degree Celsius.
+    0x2019, 0x201D, 0x2026, 0x2030, 0x203A, 0x2103,
+    // Ideographic space, comma, full stop and iteration mark, closing brackets, wave dash.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that stay with the one after them, so that no wrapped line ends with them: opening
+// brackets and quotes, and currency signs.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{', '$', 0xA5, 0xAB, 0x2018, 0x201C, 0x2039,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE5,
+};
+
+// Characters with no break on either side: straight quotes, which may open or close, the two
+// no-break spaces and the word joiner.
+constexpr uint32_t kNoBreak[] = {'"', '\'', 0xA0, 0x202F, 0x2060};
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -56,6 +93,46 @@
     return out;
 }
 
+template <size_t N>
+bool contains(const uint32_t (&table)[N], uint32_t cp) {
+    return std::find(std::begin(table), std::end(table), cp) != std::end(table);
+}
+
+// Ideographs, kana and the punctuation written among them. These scripts put no spaces between
+// words, so a line may break beside such a character. Hangul syllables are left out because Korean
+// does use spaces.
+bool isUnspaced(uint32_t cp) {
+    // Full-width digits and letters form numbers and words, as the ASCII ones do.
+    if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+        (cp >= 0xFF41 && cp <= 0xFF5A))
+        return false;
+    return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (cp >= 0x31A0 && cp <= 0x4DBF) ||   // more bopomofo and kana, enclosed forms, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // the main block of ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width punctuation, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // the later extensions
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being there.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    if (contains(kNoBreak, before) || contains(kNoBreak, after)) return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
+
+// End of the piece of `line` that starts at `i`: the next space, the next place where a line may
+// break without one, or the end of the line. An ideograph followed by a comma and "abc" gives two
+// pieces, the ideograph with its comma and then "abc". At a space the piece is empty.
+size_t pieceEnd(const std::vector<uint32_t>& line, size_t i) {
+    size_t end = i;
+    while (end < line.size() && line[end] != ' ') {
+        ++end;
+        if (end < line.size() && mayBreakBetween(line[end - 1], line[end])) break;
+    }
+    return end;
+}
+
 struct Layout {
     const stbtt_fontinfo* font;
     float scale;
@@ -76,7 +153,8 @@
     }
 };
 
-// Explicit breaks, then words wrapped at `wrap` pixels (a word longer than a line is cut).
+// Explicit breaks, then pieces wrapped at `wrap` pixels (a piece longer than a line is cut). A
+// piece is a word, or an ideograph or kana with the punctuation tied to it, as pieceEnd finds it.
 std::vector<std::vector<uint32_t>> breakLines(const std::vector<uint32_t>& text, const Layout& layout,
                                               int wrap) {
     // Starts with one empty line, so there is at least one line whatever the text; Render counts
@@ -95,13 +173,15 @@
     for (auto& line : lines) {
         std::vector<uint32_t> current;
         size_t i = 0;
+        // Whether a space was stepped over just before `i`. Pieces of unspaced text touch, and
+        // joining them must not put a space between them.
+        bool spaced = false;
         while (i < line.size()) {
-            size_t end = i;
-            while (end < line.size() && line[end] != ' ') ++end;
+            size_t end = pieceEnd(line, i);
             std::vector<uint32_t> word(line.begin() + static_cast<long>(i),
                                        line.begin() + static_cast<long>(end));
             std::vector<uint32_t> tried = current;
-            if (!tried.empty()) tried.push_back(' ');
+            if (spaced && !tried.empty()) tried.push_back(' ');
             tried.insert(tried.end(), word.begin(), word.end());
             // An empty line takes the word even when it is too wide, and the loop below cuts it.
             // With 10-pixel characters and a wrap of 45, "abc defgh" puts out "abc", then "defg",
@@ -112,6 +192,8 @@
                 out.push_back(std::move(current));
                 current = std::move(word);
             }
+            // Only a piece by itself can still be too wide here. It is cut at any character, even
+            // before tied punctuation, since the text must not grow wider than the wrap.
             // At least one character goes on each line, so the loop ends even if a single
             // character is wider than the wrap.
             while (layout.width(current) > wrap && current.size() > 1) {
@@ -122,10 +204,11 @@
                 out.emplace_back(current.begin(), current.begin() + static_cast<long>(keep));
                 current.erase(current.begin(), current.begin() + static_cast<long>(keep));
             }
-            // Steps over one space. A further space reads as an empty word, which adds a space to
-            // a line that has text and nothing to an empty one, so leading spaces vanish when
-            // wrapping.
-            i = end < line.size() ? end + 1 : end;
+            // Steps over one space if the piece ended at one; otherwise the next piece starts right
+            // at `end`. A further space reads as an empty word, which adds a space to a line that
+            // has text and nothing to an empty one, so leading spaces vanish when wrapping.
+            spaced = end < line.size() && line[end] == ' ';
+            i = spaced ? end + 1 : end;
         }
         out.push_back(std::move(current));
     }
